The scene copy tests leave gaps in what they prove about a copy. Wired has only object, list, button and number fields, so nothing shows that a string, a vector, a flag, an integer or a list of records survives copying, or that references inside records lead to the copy's own objects. The first copy is never altered before the second is made, so state shared with the pattern could go unnoticed. A refusal is checked for a single object field only. Please cover these cases, including outside references in lists, records, button fields and click bindings, and keep the existing checks.

The promise under test is that a copy of a loaded scene is that scene again, wired to itself. A test can only hold that promise for what its scene contains. At present Wired has the fields target, list, button and speed, so the checks see one object pointer, one list of objects, one button and one float. Anything else a behaviour can have in a scene passes through the copy without being looked at.

The registry knows more kinds than those four. It also has boolean, integer, string and vec3 fields, and record lists, where each entry is a small struct with fields of its own. The record list matters most here, because its references sit one level below the field. Code that replaces pointers at the top of a value but does not descend into records would leave a pointer to the pattern's object in place, and the current assertions would all stay green.

A concrete input shows this. Suppose Root has a stops field whose first record says that at is Leaf. After copying, at must be the Leaf found in the world that adopted the copy. If it were the pattern's Leaf instead, it would have the same name and look right in a debugger. Today the scene has no such field, so the test has nothing to compare. With the new scene, w->stops[0].at is compared with &leaf, the address looked up in the adopting world, and the wrong pointer fails at once.

I therefore extend Wired itself rather than introduce a second behaviour class. The existing test already finds root, leaf and press for each copy and already compares addresses, so new fields on the same component reuse all of that. A separate class would need its own scene and its own lookups to say the same thing. The record type is a nested struct called Stop with an object, a button and an integer, which covers a direct reference, a component reference and a plain value inside a record.

The second record names only at and leaves out press and wait. That is deliberate: a field that a scene omits keeps the default of the record type, so press has to be null and wait has to be 1. A copy that filled in zeros or repeated the previous record would give 0 or 4 for wait, and either value is caught. In the same spirit, Leaf's component sets no field at all, so its label has to remain "unset" in the copy.

For the plain values I choose ones that differ from the defaults of the class. The label is "front" where the default is "unset", armed is true where the default is false, count is -3 where the default is 0, and the offset has three different components. If a field were skipped during copying, the default would show through. Three distinct components also reveal a swapped axis, which equal numbers would hide.

The loop that makes two copies has another weakness. Its first round reads everything but changes only the hit counter of that copy. If the collider or the tag were somehow shared with the pattern, both rounds would read a friction of 0.3 and the tag "Ground", and the test would pass for the wrong reason. The comment on the loop says that the second round shows the pattern outliving a copy, and that claim is weak when the first copy is left in its original state.

So at the end of each round I spoil the copy: speed becomes 0, label becomes "spent", both lists are emptied, the friction becomes 0.9 and the tag becomes "Spent". The second round then runs the same assertions as the first. With independent state it reads 0.3 and 2.5 again. With shared state it would read 0.9 or 0 and fail under the trace "copy 1". The assertions themselves need no second version, which is why I prefer this to a separate test about independence.

The spoiling has to come after the check that hits equals 1, because everything before it reads the copy in its original state. I reach the component through root.behaviour<Wired>(), since w points to a const object and is meant for reading. Nothing reads the spoiled values afterwards, because the next round adopts a new scene.

The refusal side is just as narrow. The present test uses a field that names one object, Keeper, which stands in the world already. A reference can also leave the scene through an entry of a list, through a button field, through a record, or through a click binding that calls a component of another object. ScenePattern documents that fields and bindings pointing outside make a scene unusable as a pattern, so each of these forms deserves a case.

I write these as a small table in one new test, with a trace that names the place of the reference. Where a list or a record list is involved, the plain object cases have two entries, and the first one refers to Rail, which is inside the scene. Only the second refers to Keeper. A check that looked at the first entry and then stopped would accept such a scene, and a table with single entries would never notice. Keeper gets both a button and a Wired component, so that every form of reference can be resolved and the refusal comes from building the pattern.

For these cases I expect a null pattern and a reason that is not empty, and no exact text. The existing test already fixes the full message for a direct object field. How the message names a nested record field or a binding is a matter of wording that I would have to confirm in the implementation, and the contract only says that a reason is given. The existing exact comparison stays as it is.

Two supporting changes follow from this. Both the wiring test and the new refusal test need Wired registered, so the registration moves from the test body into a helper, register_wired, and the field names cannot drift apart between the two. In pattern_of, a scene that fails to load is reported by EXPECT_TRUE, but the null scene is still handed on to ScenePattern::from. With a table of scenes I want a mistake in one of them to be reported under its own trace and the others to go on, so the helper returns null after reporting. The failure is already recorded by then, and the empty error adds a second one, so such a mistake cannot pass as a refusal.

Some things I leave alone. The test that runs a copy beside a fresh load is about motion, and it does not depend on which field kinds Wired has. The scene still has exactly three objects, so the count of 3 in each round is unchanged. The introductory comment does need to be brought up to date, because it says that one test has a scene refused, and there are now two. No program code changes: if the copy meets its contract, these cases simply pass, and if a later optimisation of the copying breaks one of them, the failing line says which kind of value was lost.

@@ -15,17 +15,44 @@
 // Checks that a loaded scene can be turned into a pattern and that copies of it stand on their
 // own. pattern_of loads JSON text through the scene loader and hands the result to
 // ScenePattern::from; the tests then copy the pattern into an engine with adopt_scene. One test
-// compares the pointers and bindings of each copy, one runs a copy beside a fresh load frame by
-// frame, and one has a scene refused because it refers to an object outside itself.
+// compares the pointers, values and bindings of each copy, one runs a copy beside a fresh load frame
+// by frame, and two have scenes refused because they refer to an object outside themselves.
 class Wired : public pb::Behaviour {
 public:
     pb::GameObject* target = nullptr;
     std::vector<pb::GameObject*> list;
     pb::Button* button = nullptr;
     float speed = 0;
+    // An entry of a record list: its references lie one level below the field itself.
+    struct Stop {
+        pb::GameObject* at = nullptr;
+        pb::Button* press = nullptr;
+        int wait = 1;
+    };
+    std::vector<Stop> stops;
+    std::string label = "unset";
+    pb::Vec3 offset{};
+    bool armed = false;
+    int count = 0;
     int hits = 0;
     void hit() { ++hits; }
 };
+
+void register_wired(pb::Registry& registry) {
+    pb::RecordBuilder<Wired::Stop> stop;
+    stop.field("at", &Wired::Stop::at).field("press", &Wired::Stop::press).field("wait", &Wired::Stop::wait);
+    registry.add<Wired>("Wired")
+        .field("target", &Wired::target)
+        .field("list", &Wired::list)
+        .field("button", &Wired::button)
+        .field("speed", &Wired::speed)
+        .field("label", &Wired::label)
+        .field("offset", &Wired::offset)
+        .field("armed", &Wired::armed)
+        .field("count", &Wired::count)
+        .records("stops", &Wired::stops, stop)
+        .action("hit", &Wired::hit);
+}
 
 // Links run down to a child, back to the owner itself and forward to an object that stands later
 // in the file. Leaf is inactive and its component disabled, so the test also sees whether a copy
@@ -33,7 +60,9 @@
 const char* wired_scene = R"({"name": "wired", "objects": [
   {"name": "Root", "position": [1, 2, 3], "rotation": [10, 20, 30], "tag": "Ground",
    "collider": {"size": [2, 1, 2], "friction": 0.3},
-   "components": [{"type": "Wired", "fields": {"target": "Leaf", "list": ["Root", "Leaf"], "button": "Press", "speed": 2.5}}],
+   "components": [{"type": "Wired", "fields": {"target": "Leaf", "list": ["Root", "Leaf"], "button": "Press", "speed": 2.5,
+     "label": "front", "offset": [0.5, -1, 2], "armed": true, "count": -3,
+     "stops": [{"at": "Leaf", "press": "Press", "wait": 4}, {"at": "Root"}]}}],
    "children": [{"name": "Leaf", "active": false, "position": [0, 1, 0], "components": [{"type": "Wired", "enabled": false}]}]},
   {"name": "Press", "button": {"on_click": ["Root.Wired.hit"], "keys": ["K"]}}
 ]})";
@@ -47,17 +76,13 @@
     std::string why;
     auto scene = loader.load_json(nlohmann::json::parse(text), "test.json", &why);
     EXPECT_TRUE(scene) << why;
+    if (!scene) return nullptr;
     return pb_engine::ScenePattern::from(std::move(scene), error);
 }
 
 TEST(ScenePatternTest, ACopyIsWiredToItselfAndNotToThePattern) {
     pb_test::TestWorld loading(false);
-    loading.registry.add<Wired>("Wired")
-        .field("target", &Wired::target)
-        .field("list", &Wired::list)
-        .field("button", &Wired::button)
-        .field("speed", &Wired::speed)
-        .action("hit", &Wired::hit);
+    register_wired(loading.registry);
     auto pattern = pattern_of(loading, wired_scene);
     ASSERT_TRUE(pattern);
 
@@ -86,6 +111,23 @@
         EXPECT_EQ(w->list, (std::vector<pb::GameObject*>{&root, &leaf}));
         EXPECT_EQ(w->button, press.button());
         EXPECT_FLOAT_EQ(w->speed, 2.5f);
+        EXPECT_EQ(w->label, "front");
+        EXPECT_FLOAT_EQ(w->offset.x, 0.5f);
+        EXPECT_FLOAT_EQ(w->offset.y, -1.0f);
+        EXPECT_FLOAT_EQ(w->offset.z, 2.0f);
+        EXPECT_TRUE(w->armed);
+        EXPECT_EQ(w->count, -3);
+        // References inside the records lead to this copy as well, and what a record leaves out
+        // keeps its default.
+        ASSERT_EQ(w->stops.size(), 2u);
+        EXPECT_EQ(w->stops[0].at, &leaf);
+        EXPECT_EQ(w->stops[0].press, press.button());
+        EXPECT_EQ(w->stops[0].wait, 4);
+        EXPECT_EQ(w->stops[1].at, &root);
+        EXPECT_EQ(w->stops[1].press, nullptr);
+        EXPECT_EQ(w->stops[1].wait, 1);
+        // Leaf's component sets no field at all.
+        EXPECT_EQ(leaf.behaviour<Wired>()->label, "unset");
         EXPECT_FALSE(leaf.behaviours()[0]->enabled());
         // The binding calls this copy's behaviour, and the key still drives the button.
         world.key(pb::Key::k, true);
@@ -93,6 +135,14 @@
         // Key down and key up make one click. Had the second copy been bound to the pattern or to
         // the first copy, its own counter would still be 0.
         EXPECT_EQ(w->hits, 1);
+        // Spoil this copy: the next one must still show the values of the pattern.
+        auto& spent = *root.behaviour<Wired>();
+        spent.speed = 0;
+        spent.label = "spent";
+        spent.list.clear();
+        spent.stops.clear();
+        root.collider()->friction = 0.9f;
+        root.set_tag("Spent");
     }
 }
 
@@ -142,4 +192,33 @@
     EXPECT_EQ(error, "outside: field \"platform\" refers to an object outside the scene");
 }
 
+TEST(ScenePatternTest, AnOutsideReferenceIsFoundInListsRecordsButtonsAndBindings) {
+    pb_test::TestWorld w(false);
+    register_wired(w.registry);
+    // Keeper has a button and an action, so every kind of reference below can name it.
+    w.load_json(R"({"objects": [{"name": "Keeper", "button": {"on_click": ["Keeper.Wired.hit"], "keys": ["K"]},
+        "components": [{"type": "Wired"}]}]})");
+    struct Case {
+        const char* where;
+        const char* rail;  // what the object Rail holds beside its name
+    };
+    // Where there are two entries the first stays inside the scene, so looking at it alone is not
+    // enough.
+    const Case cases[] = {
+        {"list", R"("components": [{"type": "Wired", "fields": {"list": ["Rail", "Keeper"]}}])"},
+        {"button", R"("components": [{"type": "Wired", "fields": {"button": "Keeper"}}])"},
+        {"record", R"("components": [{"type": "Wired", "fields": {"stops": [{"at": "Rail"}, {"at": "Keeper"}]}}])"},
+        {"button in a record", R"("components": [{"type": "Wired", "fields": {"stops": [{"press": "Keeper"}]}}])"},
+        {"binding", R"("button": {"on_click": ["Keeper.Wired.hit"], "keys": ["K"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::string error;
+        auto pattern = pattern_of(
+            w, std::string(R"({"name": "outside", "objects": [{"name": "Rail", )") + c.rail + "}]}", &error);
+        EXPECT_FALSE(pattern);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
